The connection helper sends its report to standard output, but the ODBC driver it loads runs in the same process and can print there too. A banner or debug line from a driver then lands in the middle of the report, and the program that reads it cannot parse the result, even when the connection succeeded. The helper's standard output should carry the report alone once ODBC work begins, and text that a driver prints to standard output should appear on standard error, where it stays useful for diagnosis. The report format and exit codes must stay as they are.

The helper makes one SQLConnect through the driver manager and then hands its report to `fwrite` on `stdout`. The driver manager loads the driver as a shared library, so the driver's code shares this process, its descriptor 1 and probably its stdio buffer as well. Nothing between the end of input parsing and the final `fwrite` separates the two writers. Whatever a driver prints during allocation, connection or teardown therefore goes down the same channel as the report.

The reader of that channel is strict. `ParseConnectionReport` accepts a line "R <code>" followed by "D" lines, and it returns false for anything else. One stray line is enough to turn a good answer into an unreadable one, and the administrator who pressed Verify would probably be told that the test failed when the data source is fine.

Suppose a driver calls `puts("driver 2.1 loaded")` and the connection then succeeds. Under the present lines standard output carries "driver 2.1 loaded", a newline and then "R 0", so the first line is not a report line. If the driver prints "connecting" without a newline and the attempt fails, the first line reads "connectingR -1". With the new lines, the original standard output receives a report starting with "R 0" in the first case and "R -1" in the second, and the driver's text goes to standard error.

I could teach the parser to skip unknown lines, but the second example shows why that is weak: the code is glued to foreign text. A driver could also print a line that happens to begin with "R ". The helper is the place that knows which bytes are the report, so it should keep them apart. Flushing `stdout` before the report would not help either, because the driver's text would still arrive in the same pipe.

So I take a private duplicate of the original standard output before the first ODBC call, and then point descriptor 1 at standard error with `dup2`. This works at the descriptor level, so it covers drivers that use stdio as well as those that call `write` on descriptor 1 directly. Reassigning the `stdout` stream alone would miss the second group. I prefer standard error to `/dev/null`, because a driver's message can be the clue that explains a failed attempt.

The duplicate needs two properties. It should be close-on-exec, so that a program started by a driver does not inherit the report channel and hold it open after the helper has finished; `F_DUPFD_CLOEXEC` gives that in one call. It should also be numbered above 2, so that it never occupies the slot of a standard error that was closed when the helper started. Asking `fcntl` for a descriptor from `STDERR_FILENO + 1` upwards ensures this.

Either call can fail, for instance `dup2` when standard error is closed. I do not want a helper that works today to refuse the test for that reason, so `ClaimReportDescriptor` then closes the duplicate, if there is one, and returns `STDOUT_FILENO`. The report goes out on descriptor 1 as it does now. If standard output itself is closed, the later write fails and the exit code is 1, which matches what a failed `fflush` gives at present.

The report can no longer go through `stdout`, since that stream now leads to standard error. `WriteReport` calls `write` on the claimed descriptor instead. A single `write` may take fewer bytes than offered or be interrupted by a signal, so it loops until the whole report is out, retries on `EINTR` and treats any other failure as false. That maps to the same 0 and 1 that the final return yields today. Text still sitting in the driver's stdio buffer is flushed at process exit, and by then descriptor 1 already refers to standard error. `<cstdio>` has no further use here, while `<fcntl.h>` and `<cerrno>` are needed.

A test should run the helper against a stub driver that prints from its connect function, once through stdio and once through a raw `write` to descriptor 1. It should check that the captured standard output equals the formatted report byte for byte and that the text shows up on standard error. A second case should start the helper with standard error closed and a quiet driver, and expect the normal report with exit code 0. What still has to be checked is how `TestConnection` sets up the child's standard error: if it joined that to the report pipe, the separation would be lost, but it probably just lets the child inherit it.

@@ -2,14 +2,17 @@
 // vestrel-odbc-connect: one SQLConnect through the driver manager for the
 // administrator's Verify. Reads the data source name, user ID and password,
 // each ended by a zero byte, from standard input and writes the report of
-// ConnectionTest.h to standard output. Exits 0 when a report was written.
+// ConnectionTest.h to the standard output it was started with. Text that a
+// driver prints to standard output goes to standard error instead, so that it
+// cannot mix with the report. Exits 0 when a report was written.
 #include "platform/odbc/ConnectionTest.h"
 
+#include <fcntl.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -40,6 +43,34 @@
     }
 }
 
+// Keeps the original standard output for the report and points descriptor 1 at standard error.
+// Drivers run inside this process, and the reader of the report rejects any foreign text in it.
+// The duplicate is close-on-exec, so a program started by a driver does not hold the report's pipe
+// open, and it lies above the standard descriptors even if one of those is closed. When the
+// descriptors cannot be rearranged, the report goes to descriptor 1 directly.
+int ClaimReportDescriptor() {
+    int reportFd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (reportFd < 0) return STDOUT_FILENO;
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+        ::close(reportFd);
+        return STDOUT_FILENO;
+    }
+    return reportFd;
+}
+
+// Writes the whole report, as one write may take only a part of it. False when the descriptor
+// accepts no more.
+bool WriteReport(int fd, const std::string& report) {
+    std::size_t done = 0;
+    while (done < report.size()) {
+        ssize_t n = ::write(fd, report.data() + done, report.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -54,6 +85,8 @@
         field = input.substr(pos, end - pos);
         pos = end + 1;
     }
+    // Must come before the first ODBC call, as any of them may run code that prints.
+    const int reportFd = ClaimReportDescriptor();
     platform::ConnectionResult result;
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -77,5 +110,6 @@
     if (dbc != SQL_NULL_HDBC) SQLFreeConnect(dbc);
     if (env != SQL_NULL_HENV) SQLFreeEnv(env);
     std::string report = platform::FormatConnectionReport(result);
-    return std::fwrite(report.data(), 1, report.size(), stdout) == report.size() && std::fflush(stdout) == 0 ? 0 : 1;
+    // Not through stdout: that stream now leads to standard error and may hold a driver's text.
+    return WriteReport(reportFd, report) ? 0 : 1;
 }
